The --only option of make_pictures can name a single picture, so reworking a few related scenes means running the tool once for each. It is also careless about its value: "seven" quietly renders picture 0, "7-9" renders picture 7, "25" renders nothing and still reports success, and "-1" renders the full set. Let --only take a comma-separated list of picture numbers and ranges, such as 3,7-9. Any other value should stop the run before rendering, with a clear message and status 2. A plain number keeps working, and runs with --only still leave out the contact sheet.

The selection today is one int called only, which starts at -1 to mean that every picture is wanted. The argument loop fills it with std::atoi, and the render loop skips an index when only is at least 0 and differs from it. That design has room for exactly one picture. The pictures follow one day on the island, so a change to the evening light touches several neighbours at once, and the choice is then between several runs and rendering all nineteen.

The second half of the problem comes from std::atoi, which cannot report failure. It returns 0 for text without a leading number, so "--only seven" renders picture 0. It stops at the first character that is not a digit, so "--only 7-9" becomes 7 and the other two pictures are dropped without a word. Nothing compares the result with kPictureCount either. With 25 every index from 0 to 18 is skipped, and main returns 0 having written nothing. With -1 the value collides with the "no limit" marker, so the whole set is rendered, and the sheet too if a preview directory is given.

Both halves have the same remedy, which is to parse the value properly into a collection. I make only a std::set<int>, where an empty set means that no limit was given. This is safe because the parser accepts a value only after reading at least one number, so a successful --only can never leave the set empty. The -1 marker disappears, and with it the collision. An array of nineteen flags would also work, but it would need a second variable to record whether the option was given at all, because the sheet depends on that.

Letting the user repeat --only and collecting the numbers would be a smaller step, but it makes ranges clumsy and changes what a repeated option does. At present a later --only replaces an earlier one, and I keep that by clearing the set at the start of each parse. Using std::stoi instead of std::atoi would catch "seven", but it still accepts "7-9" as 7 unless the end position is checked. It also accepts signs and leading spaces, and it reports errors through exceptions, which the argument loop has no handling for. A short digit reader is clearer.

The parsing is split in two. read_index consumes digits from a position and fails when there are none or when the value reaches kPictureCount. Since it checks after every digit, the largest value it can compute is 189, from 18 followed by a 9, so a long row of digits cannot overflow the int. parse_only reads a number, then an optional hyphen with a second number, and then expects either the end of the text or a comma. Leading zeros are accepted, so 07 still means 7, which matches the two-digit file names.

Take "3,7-9" as an example. Under the present lines std::atoi gives 3, so picture 3 alone is rendered. Under the new lines the set becomes 3, 7, 8 and 9, and the render loop makes those four. For "25" the present lines give an empty run with status 0. The new lines reject it at the second digit, print that --only takes numbers and ranges from 0 to 18, and return 2 while the arguments are still being read, so no picture has been made by then.

Some cases at the edges need a decision. A reversed range such as 9-7 is refused, because it is more likely a slip than a request, and treating it as empty would bring back the silent run that does nothing. An empty value, a trailing comma, a doubled comma, a missing range end and embedded spaces all fail because read_index finds no digit or parse_only finds no separator where one is due. Duplicates and overlapping ranges are harmless in a set. The render loop still walks the indices upwards, so the order in the list does not affect the order of rendering.

The contact sheet condition moves from only < 0 to only.empty(). I leave the sheet out for any --only value, including 0-18, so that the option has one simple rule, and I say so in the usage text and in the comment beside the call. The usage text also has to explain the list form. With std::atoi gone, <cstdlib> has no remaining purpose here, and <set> takes its place among the headers.

A test of the tool should run --only 3 and expect only picture03.pcx, then 3,7-9 and expect exactly four PCX files. It should check that 18 is accepted and 19 is refused, and that "seven", "-1", "9-7", "3," and an empty value each return 2 and leave the output directory untouched. One run with --preview and --only 0-1 should confirm that two previews appear without sheet.png.

@@ -1,8 +1,8 @@
 // make_pictures: renders the show's pictures into PCX files, with PNG
 // previews for looking at them.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: make_pictures OUT_DIR [--preview DIR] [--only N]\n"
+               "usage: make_pictures OUT_DIR [--preview DIR] [--only LIST]\n"
                "  writes OUT_DIR/picture00.pcx .. picture18.pcx\n"
                "  --preview DIR  also writes pictureNN.png (enlarged) and sheet.png\n"
-               "  --only N       renders picture N alone\n");
+               "  --only LIST    renders the listed pictures alone, without sheet.png;\n"
+               "                 LIST holds numbers and ranges, such as 3,7-9\n");
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -41,6 +42,40 @@
   return dir + name;
 }
 
+// Reads the picture number at `at` and moves `at` behind its digits; false when there is no digit
+// or no such picture.
+bool read_index(const std::string& text, size_t& at, int& index) {
+  const size_t start = at;
+  index = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    index = index * 10 + (text[at] - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (index >= pictures::kPictureCount) return false;
+    ++at;
+  }
+  return at > start;
+}
+
+// Reads a list such as "3,7-9" into `only`, replacing what it held. False when any part of the
+// text is malformed; after success the set holds at least one picture.
+bool parse_only(const std::string& text, std::set<int>& only) {
+  only.clear();
+  size_t at = 0;
+  while (true) {
+    int first = 0;
+    if (!read_index(text, at, first)) return false;
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!read_index(text, at, last) || last < first) return false;
+    }
+    for (int index = first; index <= last; ++index) only.insert(index);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +85,18 @@
   }
   const std::string out_dir = argv[1];
   std::string preview_dir;
-  int only = -1;
+  std::set<int> only;  // empty: every picture
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option without its value fails this test and ends in the usage text.
     if (arg == "--preview" && i + 1 < argc) {
       preview_dir = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
-      only = std::atoi(argv[++i]);
+      if (!parse_only(argv[++i], only)) {
+        std::fprintf(stderr, "make_pictures: --only takes numbers and ranges from 0 to %d, such as 3,7-9\n",
+                     pictures::kPictureCount - 1);
+        return 2;
+      }
     } else {
       usage();
       return 2;
@@ -65,7 +104,7 @@
   }
   std::vector<pictures::IndexedImage> all;
   for (int index = 0; index < pictures::kPictureCount; ++index) {
-    if (only >= 0 && index != only) continue;
+    if (!only.empty() && only.count(index) == 0) continue;
     const pictures::IndexedImage image = pictures::picture_make(index);
     const auto bytes = pictures::pcx_encode(static_cast<uint16_t>(image.width),
                                             static_cast<uint16_t>(image.height), image.pixels, image.palette);
@@ -79,7 +118,7 @@
     std::fflush(stdout);
     all.push_back(image);
   }
-  // The sheet is for the full set, so a run limited to one picture leaves it out.
-  if (!preview_dir.empty() && only < 0) pictures::png_write_sheet(preview_dir + "/sheet.png", all);
+  // The sheet is for the full set, so a run with --only leaves it out, whatever the list holds.
+  if (!preview_dir.empty() && only.empty()) pictures::png_write_sheet(preview_dir + "/sheet.png", all);
   return 0;
 }
